QuickClicksCoalesceIntoOneMessage spells out the same sequence twice, once for the up button and once for the down button: several clicks, then taking the queued steps. State that sequence once, so both directions are exercised identically and the test reads as its expectations. All existing checks must stay.

QuickClicksCoalesceIntoOneMessage does the same thing for each direction. It clicks a button several times without emptying the parent's queue, then calls TakeSteps on the parent and compares both the sum and the message count. The up half does this with a for loop, and the down half with two copied Click lines. Both halves also reach through f.spin and f.top for window handles. The reader has to compare the two forms to see that only the button, the number of clicks and the expected sum differ.

The Spin fixture already has the right pattern in Drag, which performs the input and returns the steps taken from the parent. I add ClickSteps beside it, taking the button, the number of clicks and the same messages pointer that TakeSteps accepts. I keep the EXPECT_EQ lines in the test instead of moving them into the helper, because a failure then still points at the line for the direction that broke. A table of rows would also remove the repetition, but the OnStep values are checked only after the up clicks, so that check would need a special case inside the loop.

The property to preserve is that the queue is not read between clicks. ClickSteps therefore finishes its whole loop before it calls TakeSteps once. If it took the steps after each click, there would be nothing left to merge and the test would lose its point. The messages count has to be returned as well as the sum: three separate messages of 1 also add up to 3, so only the count distinguishes them from one merged message.

With three clicks on the up button, the present lines expect a sum of 3, one message and the OnStep values 1, 2, 3. ClickSteps with a count of 3 sends the same clicks and is held to the same three expectations. With two clicks on the down button, both forms expect -2 in one message. The first TakeSteps has already removed the up steps, so they cannot mix with the down steps, and I say so in a comment. No new test is needed, since the existing expectations cover the helper in both directions.

@@ -167,21 +167,25 @@
         MouseMove(spin->GetDragPanel()->GetHandle(), 5, y);
         return TakeSteps(top->GetHandle());
     }
+    // Clicks the button n times before taking any step, and returns the sum of the steps then
+    // queued on the parent; messages receives how many messages carried them.
+    int ClickSteps(Button* button, int n, int* messages) {
+        for (int i = 0; i < n; ++i) Click(button->GetHandle());
+        return TakeSteps(top->GetHandle(), messages);
+    }
 };
 
 TEST(SpinControl, QuickClicksCoalesceIntoOneMessage) {
     Spin f(false);
     // Without a drag panel, the down button sits right under the up button.
     EXPECT_EQ(f.spin->GetDownButton()->Top(), 20);  // no drag panel: no gap
-    for (int i = 0; i < 3; ++i) Click(f.spin->GetUpButton()->GetHandle());
     int messages = 0;
     // Three quick clicks up raise OnStep three times but post one message carrying 3.
-    EXPECT_EQ(TakeSteps(f.top->GetHandle(), &messages), 3);
+    EXPECT_EQ(f.ClickSteps(f.spin->GetUpButton(), 3, &messages), 3);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(f.steps.values, (std::vector<int>{1, 2, 3}));
-    Click(f.spin->GetDownButton()->GetHandle());
-    Click(f.spin->GetDownButton()->GetHandle());
-    EXPECT_EQ(TakeSteps(f.top->GetHandle(), &messages), -2);
+    // The up steps are off the queue, so two clicks down make a message of their own.
+    EXPECT_EQ(f.ClickSteps(f.spin->GetDownButton(), 2, &messages), -2);
     EXPECT_EQ(messages, 1);
 }
 
